The argument binding tests cannot tell whether a bad Count argument is blamed correctly: the index they expect is 0, the same value a binding holds when no index was reported. They should fail if the reported index is lost, because callers use it to find the faulty argument.

The row for non-number text passes two arguments, "a" and "2x", and expects DISP_E_TYPEMISMATCH with index 0. That index is right, since the arguments are handed over last-first and Count is the last of two. However, Binding declares argument_error with a default of 0. If bind_method refused the text but forgot to record which argument was at fault, the row would still match. The overflow check on "2147483648" is weaker still, because it looks at the result alone and says nothing about the index.

The cause is the shape of the inputs, not the expected numbers. When Flag is given too, the reversed list is Flag, Count, Name, so Count moves to index 1, which the default cannot imitate. I therefore add inputs with three arguments and keep the existing ones, because the two-argument calls still pin down the index when the optional parameter is left off. Changing the default in Binding to some impossible index would also expose the gap, but it would alter a header that the rest of the program uses for the sake of a test.

For "a", "2x", True the expected outcome is DISP_E_TYPEMISMATCH with index 1. A binder that never sets the index would return 0 and fail there, while it passes today with "a", "2x". A binder that reports the position in parameter order does not stand out in this row, since Count is in the middle either way. The existing rows that blame Name at index 1 of two arguments cover that mistake.

A required Count passed as missing deserves the same treatment, because DISP_E_PARAMNOTFOUND also names an argument, and the row for it blames only Name. The overflowing number gets a second call with Flag given, where both the result and index 1 are checked. In all of these calls Name and Flag are valid, so the expected index does not depend on the order in which the binder examines the parameters.

@@ -59,6 +59,18 @@
       {"required passed as missing", {missing(), i4(2)}, {}, DISP_E_PARAMNOTFOUND, 1},
       {"object for text", {object(5), i4(2)}, {}, DISP_E_TYPEMISMATCH, 1},
       {"non-number text for a number", {text(u"a"), text(u"2x")}, {}, DISP_E_TYPEMISMATCH, 0},
+      // An index of 0 is also what a Binding holds when none was set. With Flag given, Count is at
+      // index 1, so these two rows fail if the index is not reported.
+      {"non-number text for a number, Flag given",
+       {text(u"a"), text(u"2x"), boolean(true)},
+       {},
+       DISP_E_TYPEMISMATCH,
+       1},
+      {"required number passed as missing, Flag given",
+       {text(u"a"), missing(), boolean(true)},
+       {},
+       DISP_E_PARAMNOTFOUND,
+       1},
       {"text for a Boolean", {text(u"a"), i4(2), text(u"yes")}, {}, DISP_E_TYPEMISMATCH, 0},
       {"named arguments", {text(u"a"), i4(2)}, {0}, DISP_E_NONAMEDARGS, 0},
   };
@@ -108,6 +120,12 @@
   // round to -2147483648.
   const auto overflow = pubserver::bind_method(parameters, dispparams({text(u"a"), text(u"2147483648")}), {});
   EXPECT_EQ(overflow.result, DISP_E_TYPEMISMATCH);
+
+  // With Flag given, the refused Count is at index 1, which differs from the default of 0.
+  const auto overflow_before_flag = pubserver::bind_method(
+      parameters, dispparams({text(u"a"), text(u"2147483648"), boolean(true)}), {});
+  EXPECT_EQ(overflow_before_flag.result, DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(overflow_before_flag.argument_error, 1u);
 }
 
 TEST(ArgumentBinding, PropertyPutNeedsExactlyOneValueNamedPropertyPut) {
